Growing a buddy-pool block with com___buddy_realloc needs a second block of the new size while the old one is still held. When the pool cannot get one, the call returns CS_MEM_ERROR, even if the blocks around the old one are free and together large enough.

In that situation the reallocation should succeed, using that neighbouring free space and keeping the contents. The returned address may then be the old one or a lower one. If the space is not there, the result stays CS_MEM_ERROR and the caller's block is untouched. Reallocations that can get a new block today must behave as before.

com___buddy_realloc has one way to make a block larger. It asks com___buddy_malloc for a new block of the requested size, copies `capacity` bytes into it with std::memcpy, and then probably frees the old block. Whatever com___buddy_malloc reports as a failure goes straight back to the caller, so a CS_MEM_ERROR there ends the reallocation.

The cause is that the old block is still in use while the new one is sought. Merging in com___buddy_compact walks the free lists and joins a block only with a buddy that is free as well. The block being reallocated is not free, so the space it forms together with its neighbours never becomes a candidate. A pool that has run out of memory therefore refuses a request that its own layout could satisfy.

Take a chunk of order 1 in a pool that cannot obtain another chunk. The caller holds the lower order 0 block, the upper one is free, and the request needs order 1. Today com___buddy_malloc finds no order 1 block, cannot merge the pair because half of it is in use, and returns CS_MEM_ERROR. With the change, the free upper block is taken out of its list, the lower header gets order 1, and the call returns CS_SUCCEED with the same address.

The second example needs a move. In a chunk of order 2, the caller holds the second quarter, the first quarter is free, and the upper half is one free block of order 1. For an order 2 request, the first step finds the free buddy below, so the block now starts at the first quarter. The second step finds the free upper half. The result starts at the beginning of the chunk, and the payload moves down by block_bytes(0).

I want to use the neighbours only after com___buddy_malloc has returned CS_MEM_ERROR. Growing in place first would save copies, but it would change the addresses that callers get today whenever memory is available. As a fallback, it alters only calls that currently fail. A new block is still preferred wherever there is one, and a short comment in com___buddy_realloc should say that this order is intended.

The late position also makes the search simple. By the time com___buddy_malloc gives up, it has probably run com___buddy_compact up to the requested order, so free pairs below that order are already joined. At each level I can then ask one question: is the buddy a free block of exactly this order? If it is free but smaller, some other part of that half is in use, and the growth must be refused.

The check has to be complete before anything changes. If the first buddy were unlinked and the second turned out to be in use, I would have to undo the first step. So can_grow walks all levels from the present order to the target and only reads headers, and grow_block unlinks in a second walk over the same levels. In the second example, an upper half in use makes can_grow return false at level 1, and the free first quarter stays in its list.

Both walks need the address of a buddy and the lower block of a pair, and the first also needs the test that two headers name the same chunk. com___buddy_compact computes all three inline. I would rather move them into buddy_of, lower_of and is_same_chunk and have the compaction use them than keep a second copy of the sign of `width` and of the mask arithmetic. The mask matters because half_mask exempts the bit that tells the halves of the largest chunk apart.

The compaction must keep its results. Its merge condition compares the two headers under `same` and continues when anything differs. After the check on everything but the free bit and the order bits, the only possible difference left is in those bits. The block comes from the free list of order `i`, so equality means that the buddy is free and has order `i`. That is what is_free_of tests, and both COMN_CHECK conditions keep their meaning and their place.

Requests that no chunk can hold need a guard before any walk. grow_block returns false when `size` exceeds largest_request, and it tests that first because order_for adds to the size and could wrap for huge values. It also returns false when the order is above `bpmax`. That second test covers a held block with its own oversize header too, because any larger request for it is again beyond the largest order. These calls keep returning CS_MEM_ERROR.

The new code must also not trust a bad pointer more than necessary. com___buddy_realloc probably relies on the later free to reject an address that cannot be a block of its order, but the fallback never reaches that free. So grow_block asks is_plausible before it looks at any neighbour, and can_grow requires is_same_chunk at each level. A failure of either leaves the result at CS_MEM_ERROR, as today.

The header needs care when the new start is a former free block, because that header carries MM_BUDDY_FREE. Clearing the bit and calling with_order once at the end is enough, since finding buddies on the way up depends on the position in the chunk and not on the stored order. The free blocks are unlinked before any payload moves, so their links are no longer needed when the data overwrites them. The old and new payload can overlap, which is why this copy must be std::memmove, over the same `capacity` bytes that the present copy uses.

What callers notice is limited to calls that fail today. comn_mmrealloc and its kin probably hand the buffer pointer through, so they see CS_SUCCEED where they got CS_MEM_ERROR, and the address may be unchanged or lower. `*buffer` is written only after the growth is certain. The comment at the top of the file says when blocks are merged, and it should also mention this case.

Tests should use a pool with a fixed region and no break function, so that memory really runs out. They should pin the growth of a lower block at the same address, the growth of an upper block to a lower address with its contents intact, and a growth over two levels. A refused growth with the upper half in use should return CS_MEM_ERROR, and the free quarter should still be available to a small allocation afterwards. After each success, freeing the block and allocating the largest order again would show that the lists are consistent.

@@ -1,5 +1,6 @@
 // The buddy strategy: power-of-two blocks inside chunks, merged only when a request cannot be met
-// otherwise.
+// otherwise. When there is no memory for a new place, a block that is to grow takes in the free
+// blocks around it.
 //
 // A block's header names its order and its chunk, by the low bits of the chunk's address. Offsets
 // are reckoned from there, so a chunk may stand at any address. They wrap at half of the largest
@@ -79,6 +80,40 @@
   if (order == top_order - 1 && (block->size & MM_BUDDY_UPPERHALF) != 0)
     return true;
   return (words_into_chunk(block) & block_words(order)) != 0;
+}
+
+// The other block of the pair that a block of this order belongs to.
+MmDList *buddy_of(MmDList *block, CS_INT order) noexcept {
+  const auto width = static_cast<std::ptrdiff_t>(block_bytes(order));
+  return at<MmDList>(block, is_upper(block, order) ? -width : width);
+}
+
+// The block of a pair with which the pair begins.
+MmDList *lower_of(MmDList *block, MmDList *buddy) noexcept {
+  return buddy < block ? buddy : block;
+}
+
+// True when the headers of a pair of this order name the same chunk, as they must.
+bool is_same_chunk(const MmDList *block, const MmDList *buddy, CS_INT order) noexcept {
+  constexpr CS_UINT variable = MM_BUDDY_FREE | MM_BUDDY_ORDER | MM_BUDDY_TOPORDER;
+  return ((block->size ^ buddy->size) & half_mask(order) & ~variable) == 0;
+}
+
+// True when the block is free and of exactly this order.
+bool is_free_of(const MmDList *block, CS_INT order) noexcept {
+  return (block->size & MM_BUDDY_FREE) != 0 && order_of(block->size) == order;
+}
+
+// True when a block in use can grow from one order to another: its buddy is one free block, and so
+// is the buddy of each larger block that comes out on the way.
+bool can_grow(MmDList *block, CS_INT from, CS_INT to) noexcept {
+  for (CS_INT i = from; i < to; ++i) {
+    MmDList *const buddy = buddy_of(block, i);
+    if (!is_same_chunk(block, buddy, i) || !is_free_of(buddy, i))
+      return false;
+    block = lower_of(block, buddy);
+  }
+  return true;
 }
 
 void unlink_block(MmBuddyPool &pool, CS_INT order, MmDList *block) noexcept {
@@ -127,6 +162,33 @@
   return CS_SUCCEED;
 }
 
+// Grows a block in use into the free blocks around it, for a request that is larger than the block.
+// The payload moves down when the block was an upper one, and its first `held` bytes go along.
+// False, with nothing changed, when the room is not there. It counts on a compaction just before:
+// free space that is still in pieces is not seen.
+bool grow_block(MmBuddyPool &pool, CS_UINT size, CS_UINT held, CS_VOID **buffer) noexcept {
+  // This keeps out the oversize blocks too: what is larger still is beyond the largest order.
+  if (size > largest_request || order_for(size) > pool.bpmax)
+    return false;
+  MmDList *start = header_of<MmDList>(*buffer);
+  const CS_INT from = order_of(start->size);
+  const CS_INT to = order_for(size);
+  if (!is_plausible(start, from) || !can_grow(start, from, to))
+    return false;
+
+  for (CS_INT i = from; i < to; ++i) {
+    MmDList *const buddy = buddy_of(start, i);
+    unlink_block(pool, i, buddy);
+    start = lower_of(start, buddy);
+  }
+  start->size = with_order(start->size & ~MM_BUDDY_FREE, to);
+  void *const grown = payload_of(start);
+  // The two places can overlap.
+  std::memmove(grown, *buffer, held);
+  *buffer = grown;
+  return true;
+}
+
 } // namespace
 
 CS_RETCODE com___buddy_malloc(MM_HANDLE *mmh, CS_UINT size, CS_VOID **buffer) noexcept {
@@ -185,22 +247,18 @@
   bool merged = false;
   for (CS_INT i = 0; i < order; ++i) {
     merged = false;
-    const CS_UINT same = half_mask(i);
     for (MmDList *block = pool.free[i]; block != nullptr;) {
-      const auto width = static_cast<std::ptrdiff_t>(block_bytes(i));
-      const bool upper = is_upper(block, i);
-      auto *const buddy = at<MmDList>(block, upper ? -width : width);
-      constexpr CS_UINT variable = MM_BUDDY_FREE | MM_BUDDY_ORDER | MM_BUDDY_TOPORDER;
-      COMN_CHECK(((block->size ^ buddy->size) & same & ~variable) == 0, COMN_TRACE(CS_FAIL));
+      MmDList *const buddy = buddy_of(block, i);
+      COMN_CHECK(is_same_chunk(block, buddy, i), COMN_TRACE(CS_FAIL));
       COMN_CHECK(order_of(buddy->size) <= i, COMN_TRACE(CS_FAIL));
-      if (((block->size ^ buddy->size) & same) != 0) {
+      if (!is_free_of(buddy, i)) {
         block = block->next;
         continue;
       }
       unlink_block(pool, i, buddy);
       MmDList *const before = block->prev;
       unlink_block(pool, i, block);
-      MmDList *const lower = upper ? buddy : block;
+      MmDList *const lower = lower_of(block, buddy);
       lower->size = with_order(lower->size, i + 1);
       push_block(pool, i + 1, lower);
       merged = true;
@@ -253,6 +311,9 @@
 
   void *moved = nullptr;
   const CS_RETCODE result = com___buddy_malloc(mmh, size, &moved);
+  // Only now: a block gets a new place wherever there is memory for one.
+  if (result == CS_MEM_ERROR && grow_block(mmh->mmh_pool.af, size, capacity, buffer))
+    return COMN_TRACE(CS_SUCCEED);
   if (result != CS_SUCCEED)
     return COMN_TRACE(result);
   std::memcpy(moved, *buffer, capacity);
